The submergence lookup and the limit-length chart lookup each carry their own search for the surrounding points and their own handling of the table ends. The submergence table is also split into two parallel arrays, and its end points are written a second time as literals in the code. Correcting a handbook value therefore means changing several places that must agree. Please simplify this so that the rule for reading a table is stated once and each submergence point is a single entry. Every lookup must return exactly what it returns today, including when hc'/H is not a number.

The file answers the same question in two functions: given a table of points with rising x, what is the value at x? lkOverA asks it for a limit-length curve, and LookupSubmergenceCoefficient asks it for sigma against hc'/H. Both walk from index 1 to the first point whose x is greater than the argument, then pass that point and the one before it to interpolateLinear. The two loops differ only in how the data is stored and in what surrounds them.

The submergence side is the more awkward of the two. Its points are in two arrays, x and sigma, each with a hand-written length of 15, and the loop repeats that 15 as its bound. The first and last points also appear again as literals: a ratio up to 0.75 sets 1.0f, and a ratio from 1.0 on sets 0.1f. Someone who corrects the last sigma in the array and misses the literal gets a value that jumps at ratio 1.0, and no compiler would notice.

The Lk side already has a better shape. A curve's points are a vector of pairs, and lkOverA takes its end values from p.front() and p.back(). That suggests the direction: store the submergence table as pairs too, and let one function, readTable, do the reading for both. It gives the first value up to the first point, the last value from the last point on, and interpolates in between.

The two callers do disagree about what lies outside the table. A slope below 0 or beyond the last point of a curve must be refused, whereas a submergence ratio outside the table takes the nearest end value. I keep that difference in the callers. lkOverA keeps its range check and returns false before readTable is reached, and the submergence lookup has no such check because holding the end values is exactly what it wants. A flag on readTable to choose between the two behaviours would only move the duplication into a parameter.

The precision of the comparison needs care. Today the submergence search compares a double ratio with double x values, and only the arguments of interpolateLinear are cast to float. Converting the table to pairs of float would let it share the curves' type, but a ratio just below 0.76 in double can round to the same float as 0.76 and fall into the next segment. The result could then differ in its last digit. So readTable is a template on the type of x: it is double for the submergence table and float for the curves. The search runs in that type, and the cast to float happens only at the interpolation call. For a curve the cast changes nothing.

The first point also deserves its own branch. interpolateLinear computes y2 - (y2 - y1)(x2 - x)/(x2 - x1) in single precision, and at x = x1 that is y2 - (y2 - y1), which is not guaranteed to round back to y1. The present code avoids this by answering i == 0 and ratio <= 0.75 directly. readTable does the same with x <= points.front().first. For the curves this matches the old i == 0 branch, because negative slopes have already been refused and each curve in the chart starts at slope 0.

Not-a-number arguments are where the two loops quietly differ. If the ratio is NaN, both end checks in the submergence lookup are false, the loop finds no point, and SigmaS keeps its value. This can happen when hc' itself is NaN and the head is positive. The run's carried state relies on it: a submergence coefficient with no ratio hc'/H is meant to stay as it was. A NaN slope in lkOverA, by contrast, passes the range check, matches no segment and ends on the last point's value.

One shared function cannot give both outcomes by itself, so one caller has to state its case. I let readTable fall through to the last value, which is what lkOverA does now, and put an explicit std::isnan check in the submergence lookup. That is also clearer than today, because the rule currently has to be deduced from three comparisons that all fail. It needs the cmath header. The infinite ratio used for a positive hc' with no head is not NaN, so it still reaches the last point and gives 0.1.

The submergence loop also copies SigmaS into a local variable and writes it back only if the interpolation succeeds. That copy is unnecessary, since interpolateLinear promises to leave its output untouched when it returns false. readTable passes the output straight through, so I can hand it s.SigmaS directly and ignore the result. A failed interpolation still leaves the coefficient as it was.

Take a ratio of 0.85. Today the loop stops at 0.86, and interpolateLinear receives 0.89 at 0.84 and 0.865 at 0.86, which gives 0.8775. With readTable the search stops at the same entry and passes the same four floats in the same order, so SigmaS is again 0.8775. A ratio of 1.2 gives 0.1 today through the literal branch; afterwards no point lies above it, and the last entry supplies the same 0.1f.

On the Lk side, a slope of 0.0075 on the 0.01 curve lies between 0.005 and 0.01 and reads about 12.71, both before and after. A slope equal to the curve's last point passes the range check, finds no greater point and takes the last value, as it does now through the assignment after the loop.

I considered std::upper_bound in place of the written loop. It would find the same point, but it needs a comparator between a value and a pair, and the tables are short enough that the plain loop is easier to follow. I also leave the choice of the two curves around r/a alone, since it selects curves rather than reading values. The comment at the top of the file should mention readTable, because a reader will look there first to learn how the tables are read.

No signature or result changes, so the free-flow and semi-pressurized solvers need no adjustment. Tests should pin the submergence lookup at 0.75, 0.85, 1.0 and above 1.0, at a positive hc' with zero head, and at a NaN hc' with a positive head, where a preset SigmaS must survive. For the chart, slope 0, a slope inside a segment, the last slope of a curve and a slope just beyond it cover every path through lkOverA for ordinary numbers. Some of these are probably covered already.

@@ -1,15 +1,16 @@
 /*
  * Holds the handbook charts as fixed tables and reads them by linear interpolation. The
  * limit-length chart is six curves of Lk/a against slope, one for each r/a, and the submergence
- * table gives sigma against hc'/H. LookupLkChart picks the two curves around r/a with lkCurvePair,
- * reads each with lkOverA and blends them in r/a. lkChartSlopeLimit reports the slope range those
- * same two curves allow.
+ * table gives sigma against hc'/H; readTable reads a curve and the table alike. LookupLkChart picks
+ * the two curves around r/a with lkCurvePair, reads each with lkOverA and blends them in r/a.
+ * lkChartSlopeLimit reports the slope range those same two curves allow.
  */
 #include "tunnels/core/tunnelcharts.h"
 
 #include "platform/core/interpolate.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 const std::vector<LkChartCurve>& lkChartCurves()
@@ -32,6 +33,27 @@
 }
 
 namespace {
+
+// The value at x of a table of points (x, value), x rising: the first value up to the first point,
+// the last value from the last point on, linear between the points. The points are searched in the
+// precision of the table's x; only the interpolation is in single precision. False (out unchanged)
+// when the interpolation fails.
+template <typename X>
+bool readTable(const std::vector<std::pair<X, float>>& points, X x, float& out)
+{
+    if (x <= points.front().first) {
+        out = points.front().second;
+        return true;
+    }
+    for (size_t k = 1; k < points.size(); ++k) {
+        if (points[k].first > x)
+            return interpolateLinear(static_cast<float>(x), points[k - 1].second,
+                                     static_cast<float>(points[k - 1].first), points[k].second,
+                                     static_cast<float>(points[k].first), out);
+    }
+    out = points.back().second;
+    return true;
+}
 
 // The pair of curves (indices) that r/a lies between; both the same when it
 // falls on r/a = 0 or at or beyond the last curve.
@@ -56,18 +78,9 @@
     const auto& p = curve.points;
     if (i < 0 || i > p.back().first)
         return false;
-    if (i == 0) {
-        out = p.front().second;
-        return true;
-    }
     // On the 0.01 curve, i = 0.0075 lies between 0.005 and 0.01, so Lk/a = 11.25 + 0.5 * 2.92 =
     // 12.71.
-    for (size_t k = 1; k < p.size(); ++k) {
-        if (p[k].first > i)
-            return interpolateLinear(i, p[k - 1].second, p[k - 1].first, p[k].second, p[k].first, out);
-    }
-    out = p.back().second;   // i on the last point
-    return true;
+    return readTable(p, i, out);
 }
 
 }  // namespace
@@ -107,10 +120,12 @@
 
 void LookupSubmergenceCoefficient(TunnelState& s)
 {
-    static const double x[15] = {0.75, 0.76, 0.78, 0.80, 0.82, 0.84, 0.86, 0.88,
-                                 0.90, 0.92, 0.94, 0.96, 0.98, 0.99, 1.00};
-    static const float sigma[15] = {1.0f, 0.99f, 0.975f, 0.96f, 0.925f, 0.89f, 0.865f, 0.825f,
-                                    0.765f, 0.695f, 0.61f, 0.505f, 0.37f, 0.25f, 0.1f};
+    // The points (hc'/H, sigma).
+    static const std::vector<std::pair<double, float>> table = {
+        {0.75, 1.0f}, {0.76, 0.99f}, {0.78, 0.975f}, {0.80, 0.96f}, {0.82, 0.925f},
+        {0.84, 0.89f}, {0.86, 0.865f}, {0.88, 0.825f}, {0.90, 0.765f}, {0.92, 0.695f},
+        {0.94, 0.61f}, {0.96, 0.505f}, {0.98, 0.37f}, {0.99, 0.25f}, {1.00, 0.1f},
+    };
     const float hc = s.InletDepthHc;
     const float H = s.UpstreamHead;
     double ratio;
@@ -120,23 +135,10 @@
         ratio = double(hc) / H;
     else
         ratio = hc > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-    if (ratio <= 0.75) {
-        s.SigmaS = 1.0f;
+    // A ratio that is not a number leaves SigmaS as it was.
+    if (std::isnan(ratio))
         return;
-    }
-    if (ratio >= 1.0) {
-        s.SigmaS = 0.1f;
-        return;
-    }
     // A ratio of 0.85 lies between 0.84 and 0.86, so SigmaS = 0.89 + 0.5 * (0.865 - 0.89) =
     // 0.8775. If the interpolation fails, SigmaS stays as it was.
-    for (int k = 1; k < 15; ++k) {
-        if (x[k] > ratio) {
-            float out = s.SigmaS;
-            if (interpolateLinear(static_cast<float>(ratio), sigma[k - 1], static_cast<float>(x[k - 1]),
-                                  sigma[k], static_cast<float>(x[k]), out))
-                s.SigmaS = out;
-            return;
-        }
-    }
+    readTable(table, ratio, s.SigmaS);
 }
